When Commit fails in TReplacingFileStream, the header promises that the file stays as it was and the new bytes are dropped. Today they are not dropped at that point. If the mode cannot be given or the sync fails, the stream stays usable and can be committed again, although its bytes may never have become durable. The new file also stays on disk until the stream is destroyed. A failed Commit should end the stream: remove the new file at once and make later calls raise as they do after a successful Commit. If that removal fails, destruction should try it again. Error types and messages stay the same.

Commit has three steps that can fail, and the stream does not end up in the same state after each. If GiveAttributesOf returns an error, Commit throws EWriteError while FFile is still open and FNewPath is still set. If File().Sync() throws, the state is the same. If FsReplaceUnlessOpen fails, FFile has already been reset, but FNewPath still names a file on disk. The header gives one rule for all three: the file is as it was and the new bytes are dropped. At present that becomes true only when the destructor runs.

The sync failure matters most. As FFile survives it, a caller that catches the EWriteError can call Commit again, and the second call repeats the attributes, the sync and the rename. On Linux, a write-back error is commonly reported to one fsync call, and the next one may succeed even though the failed pages never reached the disk. The second Commit could then rename a file with damaged contents over a good one, which is exactly what this class exists to prevent. So a retry after a failed sync cannot be trusted, and the stream should not offer one.

The leftover file is the smaller problem, but it is real. A program that reports the error and keeps the stream object alive leaves a hidden file beside the user's file for that long. With keepContents that file is at least a copy of the old contents, so on a full disk it holds space the user needs in order to recover.

I considered adding a try and catch to Commit, like the one in the constructor. That would give the clean-up sequence a third copy, since the constructor's handler and the destructor already contain one each. Another option is a flag that records a failed commit, but that needs a new member in the header, and every method would have to check it. Resetting FFile is enough, because a null FFile already marks a stream that is finished. The header says that Read, Write and the others raise EReadError or EWriteError after Commit, and File() probably does that by checking FFile.

So I put the clean-up in one function, DropNewFile, and add a small scope guard, TNewFileGuard, which calls it unless Keep() has been called. Both can live in the anonymous namespace, because they take FFile and FNewPath by reference and the class declaration does not change. In Commit the guard is the first statement, so it covers every exit by exception, including the one from Sync, which Commit does not raise itself. On success Commit clears FNewPath as before and then calls Keep().

The constructor can use the same guard in place of its handler. It needs protection of its own, because an exception there means the destructor of the stream never runs. A local guard is destroyed during unwinding before the members are, so its references are still valid. The order also stays the same: the stream is closed first, then the file is unlinked. An EFOpenError raised while opening the old file still reaches the caller unchanged, since a guard does not touch the exception in flight.

One detail needs care: the unlink itself can fail. If DropNewFile cleared the name regardless, a failed removal in Commit would leave the file behind for good, whereas today the destructor still makes its own attempt later. So the name is cleared only when FsUnlink returns 0. Otherwise FNewPath stays set and the destructor tries again. When the name is already empty, the function only resets the pointer, so destroying a committed stream does not touch the disk.

Take a file Picks.KVX with ten new bytes written, and a sync that fails once with EIO. Under the present lines the first Commit throws EWriteError, the temporary file stays beside Picks.KVX, and a second Commit goes through all the steps again and can replace the file. Under the new lines the first Commit throws the same EWriteError, but by the time the caller catches it the temporary file has been unlinked and FFile is null. A second Commit then finds no open stream and should raise EWriteError without reaching the rename.

Now take a target that another program holds open. FsReplaceUnlessOpen refuses, and Commit throws EFCreateError both before and after the change. The difference is that the new file is now gone when the exception arrives, not when the stream goes out of scope. The message is built before the guard runs and uses FFileName, which the clean-up leaves alone, so its text does not change.

Tests should use the fault hook to make the attributes, sync and rename steps fail in turn. Each test should check that the exception type is as before, that the old contents are intact, and that the folder holds no extra entry while the stream object is still alive. A further Commit and Write should raise EWriteError, and Read should raise EReadError. It is also worth failing the unlink once after a failed rename, and checking that destroying the stream then removes the file. Any caller that relies on retrying Commit on the same stream would have to build a new one, but the header already rules that use out.

@@ -1,6 +1,8 @@
 #include "platform/io/replacing_file_stream.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/io/file_replacement.h"
 #include "platform/io/file_system.h"
@@ -22,6 +24,34 @@
   return 0;
 }
 
+// Closes the new file and removes it, so that nothing is left to commit. An empty name is a file
+// that took its target's place or is removed already. The name is kept when the file cannot be
+// removed, for a later call to try again.
+void DropNewFile(std::unique_ptr<TFileStream>& file, std::string& newPath) {
+  file.reset();
+  if (newPath.empty()) return;
+  if (FsUnlink(newPath) == 0) newPath.clear();
+}
+
+// Drops the new file at the end of its scope unless Keep was called: whatever raises in between,
+// no half-made file stays behind and none can be committed later.
+class TNewFileGuard {
+ public:
+  TNewFileGuard(std::unique_ptr<TFileStream>& file, std::string& newPath) : FFile(file), FNewPath(newPath) {}
+  ~TNewFileGuard() {
+    if (!FKept) DropNewFile(FFile, FNewPath);
+  }
+  TNewFileGuard(const TNewFileGuard&) = delete;
+  TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TFileStream>& FFile;
+  std::string& FNewPath;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TReplacingFileStream::TReplacingFileStream(const std::string& fileName, bool keepContents) : FFileName(fileName) {
@@ -35,23 +65,19 @@
     RaiseCreateError(fileName, result);
   }
   FsClose(fd);
-  try {
-    // The new bytes' failures are the file's: the user knows its name, not the passing one.
-    FFile = std::make_unique<TFileStream>(FNewPath, fmOpenReadWrite | fmShareExclusive, fileName);
-    if (keepContents && FsExists(FTarget)) {
-      TFileStream old(FTarget, fmOpenRead | fmShareDenyWrite, fileName);
-      FFile->CopyFrom(old, 0);
-    }
-  } catch (...) {
-    FFile.reset();
-    FsUnlink(FNewPath);
-    throw;
+  // A constructor that raises runs no destructor of the stream: the guard removes the new file.
+  TNewFileGuard guard(FFile, FNewPath);
+  // The new bytes' failures are the file's: the user knows its name, not the passing one.
+  FFile = std::make_unique<TFileStream>(FNewPath, fmOpenReadWrite | fmShareExclusive, fileName);
+  if (keepContents && FsExists(FTarget)) {
+    TFileStream old(FTarget, fmOpenRead | fmShareDenyWrite, fileName);
+    FFile->CopyFrom(old, 0);
   }
+  guard.Keep();
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
-  FFile.reset();
-  if (!FNewPath.empty()) FsUnlink(FNewPath);
+  DropNewFile(FFile, FNewPath);
 }
 
 TFileStream& TReplacingFileStream::File() {
@@ -77,6 +103,9 @@
 void TReplacingFileStream::SetSize(std::int64_t size) { File().SetSize(size); }
 
 void TReplacingFileStream::Commit() {
+  // A failure ends the stream. Above all a failed sync must not be tried again: the system may
+  // report the lost bytes only once, and a second sync would then pass without them.
+  TNewFileGuard guard(FFile, FNewPath);
   // The old file's mode before the sync, so that it is as durable as the bytes.
   if (const int result = GiveAttributesOf(FTarget, File().Handle()); result != 0) {
     throw EWriteError("Cannot write file \"" + FsPathAsText(FFileName) + "\". " + FsErrorMessage(result));
@@ -86,4 +115,5 @@
   FFile.reset();
   if (const int result = FsReplaceUnlessOpen(FNewPath, FTarget); result != 0) RaiseCreateError(FFileName, result);
   FNewPath.clear();
+  guard.Keep();
 }
